The regression tests compare stored coefficients with exact values only for a linear fit, and only for the first regression a test runs. A second model chosen over the same points could leave the old line's numbers behind unnoticed. The tests should show that a later quadratic fit replaces the kept line, with its exact coefficients and its own type. They should also show that the graph-function record stays off until a graph function is defined, and that a model's graph type maps back to its menu position, with non-regression types refused. This protects the curve that is redrawn from the kept values.

The linear test ends with a loop that reads two elements of the regression slot's list, cleans each number and compares it with the texts "2" and "1". That is a good check, but it is written inline for one model with two coefficients, so no other case can use it without copying the `CalcValue` read and the `memcpy`. It also runs after a single command, so it says nothing about what the list holds once another model has been chosen.

That gap matters because the regression curve is drawn later from the first draw entry and the coefficient list. If a second command updated the type but left the list alone, or the other way round, the curve would be drawn from a mixture of two models. The linear test would still pass in that situation, because it never runs a second regression.

I move the read into a fixture method, `expect_coefficients`, which takes the expected integers in order and checks one list element for each. The method keeps the same list code, slot, clean-up and comparison, and builds the expected number with `gnum_int`, as `points` already does in the fixture. For the linear test the values are still 2 and 1. I do not check the length of the list, because the engine may keep further values after the coefficients and I have no ground for a fixed count.

For the new case I want data where both models give exact small integers, none of them zero, so that a leftover value cannot be mistaken for a correct one. The points X = -2, -1, 0, 1, 2 with Y = -1, -2, -1, 2, 7 lie on Y = X^2 + 2X - 1. The sum of X is 0, the sum of X^2 is 10, the sum of Y is 5 and the sum of XY is 20, so the least-squares line has slope 20 / 10 = 2 and intercept 5 / 5 = 1. Command 14 should therefore keep 2 and 1, and command 16 should then keep 1, 2 and -1. All three elements differ from what the line left behind: the first two change value and the third did not belong to the line at all. The sums are integers and the divisions are exact, so the existing rounding clean-up is enough.

The same test can cover the draw switch of record 5, which is index 4 in the array. The linear test sets `yeq_drawn` to 1 and expects that record on, but it does not show the record off when no function is defined. The state starts zero-filled, so the first command in the new test runs with `yeq_drawn` at 0 and expects `records[4].draw` to be 0. I then set the flag and expect 1 after the quadratic command. I leave out the reverse order, from defined back to undefined, because the case I need is the plain one without functions.

`CommandTypes` checks the mapping in one direction only, from command to graph type. The regression module also offers `pictplot_regression_type_of`, which gives the position 0 to 11 of a type among the menu's models, or -1. The existing table already holds what is needed: command 14 gives type 9, and type 9 should give position 0, while command 25 gives type 26, which should give position 11. Today the loop would not notice if the two functions disagreed.

The types in the table are not contiguous, since they jump from 18 to 25. The refused values therefore include 8 and 27 just outside the ends, 19 and 24 at the edges of the gap, and 0. A simple range test from 9 to 26 inside the function would fail on 19 and 24.

These cases should pass with the program as it stands, since they expect only what the regression module promises, so no production code has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of the second model.

@@ -1,5 +1,6 @@
 // The regression command over the points: the commands' model types, the draw switches stored,
-// a linear regression whose coefficients the curve keeps (checked against the exact line), and
+// a linear regression whose coefficients the curve keeps (checked against the exact line), a
+// second model that takes the first one's place, and
 // too few points refused with the error box and nothing drawn.
 #include <gtest/gtest.h>
 
@@ -35,12 +36,31 @@
         i = 1;
         for (int y : ys) ASSERT_EQ(pictplot_list_put(PICT_LIST_Y, i++, gnum_int(y)), 0);
     }
+    // Checks the coefficients a, b, ... kept in the regression slot's list.
+    void expect_coefficients(std::initializer_list<int> expected) {
+        uint32_t i = 1;
+        for (int coefficient : expected) {
+            CalcValue v{};
+            ASSERT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_STAT,
+                                          sgraph_slot_list(0, 0) - STAT_LIST_TEMP_BASE, i),
+                      0);
+            BcdNumber n{};
+            std::memcpy(n.bytes, v.bytes, sizeof n.bytes);
+            EXPECT_TRUE(gnum_eq(gnum_clean(n), gnum_int(coefficient))) << i;
+            ++i;
+        }
+    }
     PictPlotState* state_ = nullptr;
 };
 
 TEST_F(PictPlotRegressionTest, CommandTypes) {
     const int expected[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 25, 26};
-    for (int c = 14; c <= 25; ++c) EXPECT_EQ(pictplot_regression_type(c), expected[c - 14]) << c;
+    for (int c = 14; c <= 25; ++c) {
+        const int type = expected[c - 14];
+        EXPECT_EQ(pictplot_regression_type(c), type) << c;
+        EXPECT_EQ(pictplot_regression_type_of(type), c - 14) << type;
+    }
+    for (int type : {0, 8, 19, 24, 27}) EXPECT_EQ(pictplot_regression_type_of(type), -1) << type;
     EXPECT_EQ(pictplot_regression_type(13), -1);
     EXPECT_EQ(pictplot_regression_type(26), -1);
     EXPECT_EQ(pictplot_regression_type(0), -1);
@@ -58,17 +78,7 @@
     EXPECT_EQ(records[0].draw, 0);
     EXPECT_EQ(records[1].draw, 1);
     EXPECT_EQ(records[4].draw, 1) << "graph functions are defined";
-    // The coefficients a = 2, b = 1 in the regression slot's list.
-    const char* expected[] = {"2", "1"};
-    for (uint32_t i = 1; i <= 2; ++i) {
-        CalcValue v{};
-        ASSERT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_STAT,
-                                      sgraph_slot_list(0, 0) - STAT_LIST_TEMP_BASE, i),
-                  0);
-        BcdNumber n{};
-        std::memcpy(n.bytes, v.bytes, sizeof n.bytes);
-        EXPECT_TRUE(gnum_eq(gnum_clean(n), gnum_text(expected[i - 1]))) << i;
-    }
+    expect_coefficients({2, 1});
 }
 
 TEST_F(PictPlotRegressionTest, DrawnWithAContext) {
@@ -85,6 +95,24 @@
     EXPECT_TRUE(save_display_picture(test_output_path("pictplot_regression_quad")));
 }
 
+TEST_F(PictPlotRegressionTest, SecondModelReplacesTheFirst) {
+    // Y = X^2 + 2X - 1, whose least-squares line is Y = 2X + 1.
+    points({-2, -1, 0, 1, 2}, {-1, -2, -1, 2, 7});
+    StatGraphRecord records[PICTPLOT_STAT_GRAPHS];
+    EXPECT_EQ(pictplot_regression_command(14), PICT_REGRESSION_DRAWN);
+    expect_coefficients({2, 1});
+    ASSERT_EQ(pictplot_sg_cnd_read(records, nullptr), 0);
+    EXPECT_EQ(records[4].draw, 0) << "no graph function is defined";
+
+    state_->yeq_drawn = 1;
+    EXPECT_EQ(pictplot_regression_command(16), PICT_REGRESSION_DRAWN);
+    EXPECT_EQ(state_->reg_drawn, 1);
+    EXPECT_EQ(state_->sg_draw[2] | state_->sg_draw[3] << 8, 11) << "the second model's type";
+    expect_coefficients({1, 2, -1});
+    ASSERT_EQ(pictplot_sg_cnd_read(records, nullptr), 0);
+    EXPECT_EQ(records[4].draw, 1) << "graph functions are defined";
+}
+
 TEST_F(PictPlotRegressionTest, TooFewPointsShowTheError) {
     points({1, 2, 3}, {3, 5, 7});
     script({KEY_CTRL_EXIT});  // closes the error box
